The capture dialog's tests write a fresh INI file each time they open the dialog, so nothing shows that the settings saved by a start come back in the next program run. The number checks also stay far from the limits in places: no stored number inside its range is read, and a start with every number at its limit is not tried. Please cover a save followed by a reopening for series and single picture, the accepted limits, and more refused entries close to them. The signal box, which is not stored, should be off again after reopening.

The fixture's Dialog function does two jobs at once. It writes the INI file from the `snap` bytes and then builds the dialog over it. Each call therefore replaces the file, and no test can open a second dialog over what the first one saved. The tests can check that a key holds a certain text, and they can check how a certain text is read, but they cannot check that the two halves fit together.

That matters because writing and reading are separate functions of the dialog, LeseEinstellungen and SchreibeEinstellungen. If one of them used a different key for the folder or the cursor box, a user would lose the setting at every restart. A check of the written keys alone would still pass, because it looks at the file and not at the next dialog.

The second weakness is in the stored values. The two neighbouring number rows hold 5, 0 and 100001, then 20000, 12000 and -3, which all lie outside their ranges and are expected to be clamped. A reader that ignored a valid stored number and showed the default would satisfy both rows. A stored VerzTime of 250 is the ordinary case, and it deserves a row of its own.

The third weakness is at the limits of the typed numbers. The refused rows include 10001 for VerzTime, which sits right above its limit, but on the low side the value is 5. A check that wrongly started at 6 would still refuse 5. For MaxBildanz the row is an empty text, which says nothing about 0 or 100001.

I split the fixture function rather than write a second one beside it. Dialog keeps its signature and still writes the file from `snap`, then hands the path to Oeffnen, which holds the rest of the old body. NaechsterLauf calls Oeffnen with the path of the current profile and writes nothing. Existing calls to Dialog get the same dialog over the same content as before.

NaechsterLauf deliberately makes a new PrivateProfile instead of reusing the old one. PrivateProfile keeps the parsed file in memory, so a second dialog over the same object might be answered from that copy. A new object has to read the file, which is what a new program run does. Oeffnen takes the path by value, because `ini->filePath()` returns a reference into the object that the assignment is about to destroy.

For the stored values I add five rows. One holds ordinary numbers, 250, 30 and 12, and expects them unchanged. Two hold the limits themselves, and two hold values at or just past the outside of them. With `VerzTime=9`, `Intervall=0` and `MaxBildanz=0` the fields must show 10, 1 and 1. With 10001, 10000 and 100001 they must show 10000, 9999 and 100000. These expectations follow from the clamps that the neighbouring rows already state.

The comment above that test has to change with it. It speaks only of stored values outside their ranges, which stops being true once rows with valid numbers stand in the table. The new wording says first that numbers within their ranges are shown as they are, limits included, and then keeps the rule for the others.

For the typed numbers I add VerzTime 9 and a text of letters, and MaxBildanz 0 and 100001. Take the text "9" in VerzTimeFeld: under the present rows nobody asks about it, and under the new ones the start must be refused with the message that names 10 and 10000. The letters "abc" belong here because the message asks for a whole number. An empty text is already expected to be refused in the same way for MaxBildanz.

The accepted side goes into the new test, because acceptance and saving belong together. Its first case types 10, 1 and 1, and its second types 10000, 9999 and 100000. Without an X11 display StartCapture returns false in any case, so the return value cannot tell acceptance from refusal. The test therefore requires exactly one message and checks that it does not begin with "Bitte geben Sie", and then looks at the reopened dialog.

The two series cases also differ in every other setting: the cursor box, the folder, the file type, the cache and the time base. The second case runs on the file that the first one left, so it proves that new values replace old ones and that a ticked cursor box can be cleared again. Had each case started from an empty file, a box that is never written as off could go unnoticed, since off may well be the default.

After the loop the test goes back to a single picture. The stored file says series at that point, so a start that skipped the key for a single picture would reopen as a series. I check the two radio buttons, the cursor box, VerzTime with its 10000 and the disabled interval field. I make no claim about the series' numbers after a single-picture start, because those numbers do not count for it and the test should not fix a rule that nobody has stated.

The signal box needs a small addition of its own. The present check finds `ctl_2755` unticked, but the lines around it never tick it, so this says little about storage. I leave that check and the screenshot as they are, then tick the box, start again and reopen. The box must be off, while Bildserie must still be on. The second check makes sure that the reopened dialog really read the saved file and did not merely fall back to defaults.

All of this stays offscreen and needs no new header. The folder names are only stored and compared, and since nothing starts without a display, I expect that no folder is created; the neighbouring test already uses a folder under /tmp in the same way. The remaining assumption is that reading restores the folder text unchanged even when the folder does not exist. That is probably so, and it should be confirmed by running the new test. The file's opening comment also gains the reopening and the accepted limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The capture dialog offscreen (no X11 display, as under Wayland): the settings read with their
-// clamps and written at every start, the refused numbers, the controls a series needs, the
-// clear message that nothing can be captured here, and the finder drag with a fake grab.
+// clamps, written at every start and shown again in the next program run, the numbers refused and
+// accepted at the limits, the controls a series needs, the clear message that nothing can be
+// captured here, and the finder drag with a fake grab.
 
 #include "admin/DlgSchnappschuss.h"
 #include "admin/WndSuchwerkzeug.h"
@@ -39,7 +40,14 @@
     /// The dialog over a program INI holding `snap` in its [Snap] section.
     CDlgSchnappschuss& Dialog(const QByteArray& snap, SchnappschussDienste dienste = {})
     {
-        ini = std::make_unique<PrivateProfile>(tree.write(u"Korvinax.ini"_s, "[Snap]\r\n" + snap));
+        return Oeffnen(tree.write(u"Korvinax.ini"_s, "[Snap]\r\n" + snap), std::move(dienste));
+    }
+    /// The dialog as the next program run opens it: over the INI file as it is now, read anew.
+    CDlgSchnappschuss& NaechsterLauf() { return Oeffnen(ini->filePath()); }
+    /// The dialog over the program INI `pfad`.
+    CDlgSchnappschuss& Oeffnen(QString pfad, SchnappschussDienste dienste = {})
+    {
+        ini = std::make_unique<PrivateProfile>(std::move(pfad));
         changeServices([this](CoreServices& s) { s.document.programProfile = ini.get(); });
         dlg.reset();
         dlg = std::make_unique<CDlgSchnappschuss>(nullptr, std::move(dienste));
@@ -58,7 +66,8 @@
     std::unique_ptr<CDlgSchnappschuss> dlg;
 };
 
-// Stored values outside their ranges: counted as the table says (a series above 1 is a single
+// Stored numbers within their ranges are shown as they are, the limits included. Stored values
+// outside their ranges are counted as the table says (a series above 1 is a single
 // picture, a file type above 1 JPEG, a cache above 2 none) or clamped into the field's range.
 TEST_F(DlgSchnappschussTest, StoredValuesAreReadWithTheirClamps)
 {
@@ -81,6 +90,14 @@
             u"5"_s },
         { "VerzTime=5\r\nIntervall=0\r\nMaxBildanz=100001\r\n", false, 1, 0, 0, u"10"_s, u"1"_s,
             u"100000"_s },
+        { "VerzTime=250\r\nIntervall=30\r\nMaxBildanz=12\r\n", false, 1, 0, 0, u"250"_s, u"30"_s,
+            u"12"_s },
+        { "VerzTime=10\r\nIntervall=1\r\nMaxBildanz=1\r\n", false, 1, 0, 0, u"10"_s, u"1"_s, u"1"_s },
+        { "VerzTime=10000\r\nIntervall=9999\r\nMaxBildanz=100000\r\n", false, 1, 0, 0, u"10000"_s,
+            u"9999"_s, u"100000"_s },
+        { "VerzTime=9\r\nIntervall=0\r\nMaxBildanz=0\r\n", false, 1, 0, 0, u"10"_s, u"1"_s, u"1"_s },
+        { "VerzTime=10001\r\nIntervall=10000\r\nMaxBildanz=100001\r\n", false, 1, 0, 0, u"10000"_s,
+            u"9999"_s, u"100000"_s },
         { "VerzTime=20000\r\nIntervall=12000\r\nMaxBildanz=-3\r\n", false, 1, 0, 0, u"10000"_s, u"9999"_s,
             u"1"_s },
     };
@@ -119,8 +136,16 @@
             u"Bitte geben Sie eine ganze Zahl zwischen 10 und 10000 ein."_s },
         { "VerzTime 10001", true, &CDlgSchnappschuss::VerzTimeFeld, u"10001"_s,
             u"Bitte geben Sie eine ganze Zahl zwischen 10 und 10000 ein."_s },
+        { "VerzTime 9", false, &CDlgSchnappschuss::VerzTimeFeld, u"9"_s,
+            u"Bitte geben Sie eine ganze Zahl zwischen 10 und 10000 ein."_s },
+        { "VerzTime letters", false, &CDlgSchnappschuss::VerzTimeFeld, u"abc"_s,
+            u"Bitte geben Sie eine ganze Zahl zwischen 10 und 10000 ein."_s },
         { "Intervall 0", true, &CDlgSchnappschuss::IntervallFeld, u"0"_s,
             u"Bitte geben Sie eine ganze Zahl zwischen 1 und 9999 ein."_s },
+        { "MaxBildanz 0", true, &CDlgSchnappschuss::MaxBildanzFeld, u"0"_s,
+            u"Bitte geben Sie eine ganze Zahl zwischen 1 und 100000 ein."_s },
+        { "MaxBildanz 100001", true, &CDlgSchnappschuss::MaxBildanzFeld, u"100001"_s,
+            u"Bitte geben Sie eine ganze Zahl zwischen 1 und 100000 ein."_s },
         { "MaxBildanz empty", true, &CDlgSchnappschuss::MaxBildanzFeld, QString(),
             u"Bitte geben Sie eine ganze Zahl zwischen 1 und 100000 ein."_s },
     };
@@ -146,6 +171,66 @@
     dlg->StartCapture();
     ASSERT_EQ(meldungen.shown.size(), 1);
     EXPECT_FALSE(meldungen.shown.first().second.startsWith(u"Bitte geben Sie"_s));
+}
+
+// The next program run shows what the last start wrote: the cursor box, series or single picture,
+// the folder, the numbers (both limits of each are accepted) and the choices.
+TEST_F(DlgSchnappschussTest, TheNextRunShowsWhatTheLastStartWrote)
+{
+    struct Fall
+    {
+        const char* name;
+        bool bMitCursor;
+        QString verzTime;
+        QString verzeichnis;
+        QString intervall;
+        QString maxBildanz;
+        int nTyp;
+        int nCache;
+        int nBasis;
+    };
+    const Fall faelle[] = {
+        { "lowest numbers", true, u"10"_s, u"/tmp/Serie"_s, u"1"_s, u"1"_s, 0, 1, 2 },
+        { "highest numbers", false, u"10000"_s, u"/tmp/Zweite Serie"_s, u"9999"_s, u"100000"_s, 1, 2, 0 },
+    };
+    Dialog("");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        meldungen.shown.clear();
+        dlg->Bildserie()->click();
+        dlg->MitCursor()->setChecked(fall.bMitCursor);
+        dlg->VerzTimeFeld()->setText(fall.verzTime);
+        dlg->VerzeichnisFeld()->setText(fall.verzeichnis);
+        dlg->IntervallFeld()->setText(fall.intervall);
+        dlg->MaxBildanzFeld()->setText(fall.maxBildanz);
+        dlg->Dateityp()->button(fall.nTyp)->click();
+        dlg->CacheWahl()->button(fall.nCache)->click();
+        dlg->Zeitbasis()->button(fall.nBasis)->click();
+        EXPECT_FALSE(dlg->StartCapture());
+        ASSERT_EQ(meldungen.shown.size(), 1);
+        EXPECT_FALSE(meldungen.shown.first().second.startsWith(u"Bitte geben Sie"_s));
+
+        NaechsterLauf();
+        EXPECT_TRUE(dlg->Bildserie()->isChecked());
+        EXPECT_EQ(dlg->MitCursor()->isChecked(), fall.bMitCursor);
+        EXPECT_EQ(dlg->VerzTimeFeld()->text(), fall.verzTime);
+        EXPECT_EQ(dlg->VerzeichnisFeld()->text(), fall.verzeichnis);
+        EXPECT_EQ(dlg->IntervallFeld()->text(), fall.intervall);
+        EXPECT_EQ(dlg->MaxBildanzFeld()->text(), fall.maxBildanz);
+        EXPECT_EQ(dlg->Dateityp()->checkedId(), fall.nTyp);
+        EXPECT_EQ(dlg->CacheWahl()->checkedId(), fall.nCache);
+        EXPECT_EQ(dlg->Zeitbasis()->checkedId(), fall.nBasis);
+    }
+    // Back to a single picture over the stored series.
+    dlg->Einzelbild()->click();
+    dlg->MitCursor()->setChecked(true);
+    EXPECT_FALSE(dlg->StartCapture());
+    NaechsterLauf();
+    EXPECT_TRUE(dlg->Einzelbild()->isChecked());
+    EXPECT_FALSE(dlg->Bildserie()->isChecked());
+    EXPECT_TRUE(dlg->MitCursor()->isChecked());
+    EXPECT_EQ(dlg->VerzTimeFeld()->text(), u"10000"_s);
+    EXPECT_FALSE(dlg->IntervallFeld()->isEnabled());
 }
 
 // Without an X11 display every setting is still written at the start, then the dialog says
@@ -176,6 +261,12 @@
     EXPECT_EQ(ini->GetString(u"Snap"_s, u"Akustisch"_s, u"-"_s), u"-"_s);
     EXPECT_EQ(dlg->findChild<QCheckBox*>(u"ctl_2755"_s)->isChecked(), false);
     EXPECT_TRUE(SaveScreenshot(*dlg, u"schnappschuss-dialog"_s));
+    // Ticked at a start, the box is off again in the next program run.
+    dlg->findChild<QCheckBox*>(u"ctl_2755"_s)->setChecked(true);
+    EXPECT_FALSE(dlg->StartCapture());
+    NaechsterLauf();
+    EXPECT_FALSE(dlg->findChild<QCheckBox*>(u"ctl_2755"_s)->isChecked());
+    EXPECT_TRUE(dlg->Bildserie()->isChecked());
 }
 
 // The finder's grab as a test sets it up: the windows it reports under a point, what it was asked
